The harvester head gives almost no account of itself when a harvest or grain hand-over goes wrong. Wheat that the lowered head touches but does not cut leaves no trace, and neither does a harvest slider too short for level 13 to complete. A timed sequence that is destroyed before it finishes is just as silent. Write the head's progress to standard error: levels at start, head lowered or raised, uncut wheat, marker band changes, harvest completion, and the steps of the timed sequences, including where one stopped early. Gameplay and the debug log must stay as they are.

The class already reports one sort of fault well. An unset reference or a bad list index throws GameError, and the runtime logs it with the object's path. What stays silent is everything that goes wrong without an exception, and in this behaviour that is most of what can spoil a harvest. I want a short account that lets someone tell from one run why the markers did not move or why the tractor was never freed.

The first silent case is in triggerEnter(). When the head is down it calls fieldwork::cutPiece() and drops the bool it returns. That function returns false when nothing was cut, for example because the piece's region is not open at the slider's value. A "Wheat3" piece touched while the measure stands at 6.0 simply stays in the field, and nothing says why. I keep the result and write a line with the piece's path, its tag and the measure.

Other objects may enter the head's volume too, so I write that line only for tags that begin with "Wheat", which covers the three region tags "Wheat", "Wheat2" and "Wheat3". The early return for a raised head stays as it is, with no line. Driving over wheat with the head up is ordinary, and reporting it would bury the useful lines.

The second case is the marker bands. update() calls moveMarkers() with the band of the value that the current frame shows, and the second band holds the measure after the 522nd cut only. If cuts 522 and 523 land in one frame, trigger callbacks run before update(), so update() sees a value already past the band and moves nothing. Today that leaves no sign at all. With the new lines, the first of the two cuts reports that the measure is now in the second band and the next one reports that it is in no band, both with the same frame number, which identifies the skipped marker.

I compare the band before and after each cut in triggerEnter() rather than reporting from update(). update() runs every frame, and the measure can stand in a band for many frames, so a line there would repeat until the next cut unless the behaviour remembered the last band. That memory would need a new member in the class declaration, which lives in another file. Comparing around the cut needs no memory, and it also catches the case that update() misses.

The third case is wiring. A slider clamps its value to its max, and completion in level 13 needs the measure to reach 15.36. With a max of 1, which is the component's default, the slider stops at 1 and harvestComplete() never becomes true, however much wheat is cut. start() can tell this in advance by passing the slider's max to harvestComplete(). I check this only when LevelNumber is 13, because only that level completes here, and only when Slider is set, so that start() does not begin to throw on a missing reference. With a max of 15.54 the check writes nothing.

start() also writes the captured LevelNumber and LevelToBe. Delay3() hands exactly these two values to applyUnlockRule(), possibly a long while later, so they are what one needs when the stored progress looks wrong. In update() one line gives the measure at completion. It comes before setEnabled(false) and before Farmers is touched, so if a later step throws, the account still shows that the harvest was judged complete. The behaviour is disabled right afterwards, so the line is not repeated each frame.

The timed sequences need the most care. The runtime destroys a sequence when its object is switched off, and it does so without a message. If that happens during the 10 s wait in Delay2(), the grain is never stopped and vehicles::drive(Tractor) never runs. Destroying a coroutine also destroys its locals, so a small local object with a destructor can notice this. It remembers the last step reached and reports it unless finish() was called. The same object covers an exception: if ShowAD() cannot be reached because there is no controller instance, the report says that Delay3 ended early after the step "panel shown".

That destructor must be careful, because it may run while the scene or the runtime itself is being taken down. Runtime::current() throws when there is no runtime, and a throw from a destructor would terminate the program. The object therefore copies the path and the name when it is made, and its destructor writes only those and the last step, without a frame number. Leaving the scene in the middle of a sequence also produces the line. That is accurate, and I accept it. A sequence refused at the start because its object is off never runs its body, so it adds no line here, and the runtime already logs that refusal.

For the destination I considered the services of the runtime. notify() is meant for the player and would put these lines on the screen. The debug log is watched by the scenario runner, which counts its messages exactly, so ordinary progress lines there could upset existing scenarios. Standard error through std::clog avoids both problems. The cost is that the lines are not kept with the debug log, which I find acceptable for a diagnostic account.

Nothing in the game's own order changes. The slider is read once before the cut, and an unset Slider still throws the same GameError from the same callback. CutterAnim() writes its line after the flags have changed, from Lowered, and before ThresherBtn is hidden, so a press is reported even if that last reference is missing. The waits, the unlock rule and the advertisement call keep their places.

A test should capture standard error and pin down a few things. A closed region's piece gives one line and leaves the slider alone, while an object with another tag gives none. Two cuts across the second band in one frame give two lines with equal frame numbers. Switching the object off during Delay2() gives one early-end line naming "waiting" as the last step, and a sequence that completes gives none. It is also worth checking that the debug log receives the same messages as before.

@@ -15,6 +15,9 @@
 #include "state/progress.hpp"
 #include "state/vehicles.hpp"
 
+#include <iostream>
+#include <string>
+
 VEL_CLASS_TABLE(ParticleSystemCutter, VEL_FIELD(anim), VEL_FIELD(WheatStart), VEL_FIELD(Particles),
                 VEL_FIELD(GrainDrop), VEL_FIELD(FarmIndicators), VEL_FIELD(Slider),
                 VEL_FIELD(LevelCompletePanel), VEL_FIELD(TractorWheat), VEL_FIELD(HarvesterCam),
@@ -27,6 +30,46 @@
 namespace {
 // The harvest and its markers belong to the harvester's own level.
 constexpr int kHarvesterLevel = 13;
+
+// The head's progress goes to standard error and not to the debug log, whose messages the
+// scenario runner counts exactly. The frame number shows which lines belong to one frame.
+void trace(const std::string& path, const std::string& what) {
+    std::clog << "harvester head: frame " << engine::rt().time().frame << ": " << path << ": " << what
+              << '\n';
+}
+
+const char* bandName(fieldwork::MarkerBand band) {
+    if (band == fieldwork::MarkerBand::First) return "the first band";
+    return band == fieldwork::MarkerBand::Second ? "the second band" : "no band";
+}
+
+// A local of a timed sequence that reports its steps. When the sequence ends before finish(),
+// because a step threw or the runtime destroyed it, the destructor tells the last step reached.
+class SequenceTrace {
+public:
+    SequenceTrace(const engine::GameObject& owner, const char* name) : m_path(owner.path()), m_name(name) {
+        reached("waiting");
+    }
+    SequenceTrace(const SequenceTrace&) = delete;
+    SequenceTrace& operator=(const SequenceTrace&) = delete;
+    // Uses only its own copies: the object and the runtime may be going as well.
+    ~SequenceTrace() {
+        if (!m_finished)
+            std::clog << "harvester head: " << m_path << ": " << m_name
+                      << " ended early, last step: " << m_step << '\n';
+    }
+    void reached(const char* step) {
+        m_step = step;
+        trace(m_path, m_name + ": " + step);
+    }
+    void finish() { m_finished = true; }
+
+private:
+    std::string m_path;
+    std::string m_name;
+    const char* m_step = "";
+    bool m_finished = false;
+};
 } // namespace
 
 void ParticleSystemCutter::start() {
@@ -34,6 +77,11 @@
     // progress at scene start.
     LevelNumber = state::storedLevel();
     LevelToBe = state::unlockedLevel();
+    trace(owner().path(), "LevelNumber " + std::to_string(LevelNumber) + ", LevelUnlocked " +
+                              std::to_string(LevelToBe));
+    // The slider clamps its value, so a short one would keep the harvest open for ever.
+    if (LevelNumber == kHarvesterLevel && Slider.isSet() && !fieldwork::harvestComplete(Slider->max))
+        trace(owner().path(), "harvest cannot complete, the slider ends at " + std::to_string(Slider->max));
 }
 
 void ParticleSystemCutter::update() {
@@ -41,6 +89,7 @@
     if (state::storedLevel() == kHarvesterLevel)
         fieldwork::moveMarkers(FarmIndicators, fieldwork::markerBand(v));
     if (fieldwork::harvestComplete(v) && state::storedLevel() == kHarvesterLevel) {
+        trace(owner().path(), "harvest complete at " + std::to_string(v));
         // The slider stays past the end, so the condition stays true; disabling the behaviour
         // keeps the next frame from starting Delay3() again.
         setEnabled(false);
@@ -53,7 +102,20 @@
 
 void ParticleSystemCutter::triggerEnter(engine::BoxCollider& other) {
     if (!Lowered) return;
-    fieldwork::cutPiece(other.owner(), *Slider);
+    engine::GameObject& piece = other.owner();
+    const float before = Slider->value();
+    if (!fieldwork::cutPiece(piece, *Slider)) {
+        // Other objects enter the volume too; only wheat left standing is worth a line.
+        if (piece.tag().starts_with("Wheat"))
+            trace(owner().path(), piece.path() + " (" + piece.tag() + ") not cut, measure at " +
+                                      std::to_string(before));
+        return;
+    }
+    // Told per cut, not per frame: two cuts in one frame can pass a band that update() never sees.
+    const float after = Slider->value();
+    const fieldwork::MarkerBand band = fieldwork::markerBand(after);
+    if (band != fieldwork::markerBand(before))
+        trace(owner().path(), "measure at " + std::to_string(after) + ", now in " + bandName(band));
 }
 
 void ParticleSystemCutter::CutterAnim() {
@@ -73,6 +135,7 @@
         Lowered = false;
         entering = true;
     }
+    trace(owner().path(), Lowered ? "head lowered" : "head raised");
     ThresherBtn->setActive(false);
 }
 
@@ -90,26 +153,37 @@
 }
 
 engine::Sequence ParticleSystemCutter::Delay1() {
+    SequenceTrace steps(owner(), "Delay1");
     co_await engine::wait(6.0);
     GrainDrop->play();
     TractorWheat->setActive(true);
     WheatStart->fire("WheatStart");
+    steps.reached("grain pours");
     startSequence("Delay2", Delay2());
+    steps.finish();
 }
 
 engine::Sequence ParticleSystemCutter::Delay2() {
+    SequenceTrace steps(owner(), "Delay2");
     co_await engine::wait(10.0);
     // The mini-map follows its second truck from now on.
     engine::rt().prefs().setInt(prefkey::kTruck, 2);
     GrainDrop->stop();
+    steps.reached("grain stopped");
     // The tractor is handed back only after the emitter has been stopped.
     vehicles::drive(Tractor);
+    steps.reached("tractor handed back");
     ArrowTrigger->setActive(true);
+    steps.finish();
 }
 
 engine::Sequence ParticleSystemCutter::Delay3() {
+    SequenceTrace steps(owner(), "Delay3");
     co_await engine::wait(4.0);
     state::applyUnlockRule(LevelNumber, LevelToBe);
+    steps.reached("unlock rule applied");
     LevelCompletePanel->setActive(true);
+    steps.reached("panel shown");
     myAdController::instance().ShowAD();
+    steps.finish();
 }
